Saving a document that has unsaved edits tells the session's observers twice in a row that it is no longer edited, so each of them does its work for that news twice. Recovering text over an edited document can also announce it as unedited for a moment before calling it edited. Each of these operations should announce only the final edited state, once, to spare observers the redundant work.

The waste comes from how markSaved reaches its final state. It clears differs_ and calls setModified(false) on the box's document. When the document was modified, Qt answers with modificationChanged, and the session handles that signal by calling reportEdited(false). isEdited() is already false by then while reportedEdited_ is still true, so this call passes the comparison and tells the observers. markSaved then calls reportEdited(true), which skips the comparison and tells them the same thing again. The recovery copy, the window and the panels all follow the session's signals, so a second announcement probably repeats work such as refreshing state or looking after the copy on disk.

Take a typed edit followed by a save: differs_ is false, isModified() is true and reportedEdited_ is true. Under the present lines observers receive false from the nested report and false again from the explicit one. With the clean point moved inside a QuietScope, the nested report returns at the isQuiet() check, and only the explicit one goes out. If the document is already unmodified, setModified(false) emits nothing, so there is one announcement before and after.

restore has the same shape with a worse intermediate value. It calls setModified(false) before markDiffersFromFile sets the mark. If the document being replaced was reported as edited, differs_ is false and the filled box still counts as modified, observers hear false and then true. The comment there says the document must never be unedited on the way, because that would drop the copy being recovered. Moving setModified(false) into the QuietScope that already surrounds setSelStart(0) leaves one announcement, true, from markDiffersFromFile. When the replaced document was clean, reportedEdited_ is already false, so the nested report stays silent today as well and the result is the same single true.

I keep the forced report in markSaved and silence the nested one, not the reverse. The comment there explains that a load may have left the window's view behind, so dropping the always flag would lose an announcement that is needed even when the state seems unchanged. Blocking signals on the QTextDocument would also work for the session, but it would hide modificationChanged from anything else connected to the document. QuietScope affects only what the session reports, and it is a counter, so it nests safely if markSaved runs while another scope is active. In that case the explicit report is held back too, exactly as now.

The comment in reportEdited mentions only loads as the reason for staying silent, so it has to cover the moved clean point as well. A test should edit the box, save, and check that editedChanged arrives exactly once with false. Another should restore over an edited document and check that no false arrives and a single true does. It still has to be checked that no observer counts on the momentary false during a restore, though the existing comment suggests that it is unwanted.

@@ -63,7 +63,12 @@
 void DocumentSession::markSaved()
 {
     differs_ = false;
-    box_.document()->setModified(false); // the undo history's clean point
+    {
+        // The document answers with modificationChanged, which reports the edited state too:
+        // quiet here, so that the observers do their work for it once, not twice.
+        QuietScope quiet(*this);
+        box_.document()->setModified(false); // the undo history's clean point
+    }
     // Told even when it seems unchanged: a load in between may have left the window's view of
     // it behind.
     reportEdited(true);
@@ -71,7 +76,8 @@
 
 void DocumentSession::reportEdited(bool always)
 {
-    // A load fills the box before it is the file's: only its end counts.
+    // A load fills the box before it is the file's: only its end counts. Likewise when the
+    // session moves the clean point itself: it reports the outcome afterwards.
     if (isQuiet())
         return;
     const bool edited = isEdited();
@@ -218,12 +224,13 @@
         return false;
     }
     {
+        // The clean point moves unreported: the text is never unedited on the way, which
+        // would drop the very copy being recovered.
         QuietScope quiet(*this);
         box_.setSelStart(0);
-    }
-    // Edited until saved: nothing is written for the user. (Never unedited on the way: that
-    // would drop the very copy being recovered.)
-    box_.document()->setModified(false);
+        box_.document()->setModified(false);
+    }
+    // Edited until saved: nothing is written for the user. This is the one report of it.
     markDiffersFromFile();
     nameAfter(path, path.isEmpty() ? title : QFileInfo(path).fileName());
     emit status(QStringLiteral("Recovered unsaved changes. [") + (path.isEmpty() ? title_ : path) +
